The tests for whenFinished() look mostly at whether the handler runs, and say too little about the future that the caller gets back. The finished-future test and the many-futures test throw it away, and the destroyed-context test never checks that it has ended. Several situations have no test: a finished future whose value is read at once, a pending future without a value, a future canceled before the handler is attached, and a returned future that is itself followed. Please cover these, because a returned future that stays open or ends wrongly would leave its caller stuck. Existing checks must stay.

whenFinished() has two outputs: the call to the handler and the future it returns. The slot list has five tests, and their names speak of results arriving, being handled or not being handled. The returned future gets attention in some of them, but not consistently. A caller that waits on that future depends on it as much as on the handler, so I want its state pinned down wherever a test already sets up an interesting situation.

The clearest gap is aFinishedFutureIsHandledAtOnce. It calls whenFinished() with QtFuture::makeReadyFuture(), ignores the return value and verifies only that handled is true. If the handler ran but the returned future ended as canceled, this test would still pass. The loop over 5000 futures has the same weakness: it counts calls in handled and mismatches in wrong, and drops every returned future.

nothingIsHandledOnceTheContextIsGone does keep the answer, but verifies only isCanceled(). In Qt, canceled and finished are separate states, and a future can be canceled without having ended. A caller waiting for the end would then hang, which is the danger that the canceled-future test already names in its own comment. So isFinished() belongs next to isCanceled() here as well.

From the header I know that whenFinished() settles a finished future directly and otherwise attaches a QFutureWatcher, and that it separates void from non-void on both the input and the handler's result. Several of those combinations have no test of their own, so the new cases should follow these branches rather than vary the numbers in an existing one.

For a future that is already finished, I keep the void case and hold on to its answer, checking that it is finished and not canceled. Both checks matter. A QPromise that is destroyed without finish() ends its future as canceled, so isFinished() alone could be true for the wrong reason. Next to it goes a case with a value: a promise holding 20 is finished before attaching, and the handler returns QString::number(value + 1). The answer must be finished immediately and hold "21".

That case deliberately uses QVERIFY and not QTRY_VERIFY. The latter would process events and so accept a delivery that was queued, which is precisely what "at once" excludes. The order of the checks also matters: result() blocks on an unfinished future, and the test thread would then wait for something only it could deliver. With isFinished() verified first, a regression fails cleanly.

For input without a value, I use a QPromise<void> that is started but not finished. The handler takes no argument and returns ++calls. Before promise.finish(), calls must be 0 and the answer must be unfinished; afterwards the answer must finish with 1. Returning the counter itself means the result also shows that this was the first call. This exercises the pending path with a void input and a non-void result, which the ready void future does not reach.

Cancellation needs a second case as well. nothingIsHandledForACanceledFuture attaches first and cancels afterwards, so the news arrives through the watcher. When the promise is canceled and finished before whenFinished() is called, the decision falls inside the call itself. The answer must then be finished and canceled straight away, with handled still false. I check that without running an event loop, for the same reason as in the finished case.

The last new situation is following an answer. A returned QFuture<int> is an ordinary future, so callers can reasonably hand it to whenFinished() again. With 21 as the promised value, the first handler returns 42 and the second turns it into "42". Both are attached while the promise is still open, so the second delivery depends on the first answer really finishing. If the first answer stayed open, the second would never end and QTRY_VERIFY would time out.

In the many-futures test I collect the returned futures in a list and, after the existing comparisons, verify that all of them are finished and not canceled. The handler must keep returning nothing: this is a place where a handler that takes a value and returns none actually runs to completion, and making it return a number just to compare more results would lose that coverage. The counts in handled and the total in wrong remain exactly as strict as before.

Timing in that test deserves care. The handler increments handled[i] before whenFinished() finishes its promise, so a count of one does not by itself prove that the answer has ended. Both steps happen in the same delivery on the test thread, however, so by the time control is back in the test function they are both done. A plain QVERIFY after the existing event processing is therefore enough, and no further waiting is needed.

I considered a data-driven test with one row per situation, but the inputs differ in type, between QFuture<void> and QFuture<int>, and in when the promise ends relative to attaching. A table would need a branch for every row and would hide the order of events that each case is about. Small functions with descriptive names match what is already here. I also build the promises by hand instead of starting pool jobs, because then the test decides exactly when each future ends.

Everything here should hold with whenFinished() as it is; the purpose is to notice if it stops holding. No new include is needed, since QPromise, QFuture and std::all_of are already in use. The opening comment lists the situations covered, so it has to mention the input without a value and the followed answer, and say that the returned future is checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks whenFinished(), which passes a future's result to a handler on the thread of a context
  * object and returns a future for the handler's own result. The tests cover a result from a pool
- * thread, a future already finished, a canceled one, a context destroyed early and many futures
- * finishing while handlers are attached. Handlers run on the test thread, so they change local
+ * thread, a future already finished, one without a value, an answer followed in turn, a canceled
+ * future, a context destroyed early and many futures finishing while handlers are attached. They
+ * also check the returned future. Handlers run on the test thread, so they change local
  * variables without locks.
  */
 #include "FutureDelivery.h"
@@ -22,7 +23,11 @@
 private slots:
     void aResultFromAnotherThreadArrivesOnTheContextsThread();
     void aFinishedFutureIsHandledAtOnce();
+    void theAnswerOfAFinishedFutureIsReadyAtOnce();
+    void aFutureWithoutAValueIsAnsweredToo();
+    void anAnswerCanBeFollowedInTurn();
     void nothingIsHandledForACanceledFuture();
+    void nothingIsHandledForAFutureCanceledBeforehand();
     void nothingIsHandledOnceTheContextIsGone();
     void everyFutureFinishedBesideTheAttachingIsHandledOnce();
 };
@@ -56,10 +61,55 @@
 void TestFutureDelivery::aFinishedFutureIsHandledAtOnce() {
     QObject context;
     bool handled = false;
-    whenFinished(QtFuture::makeReadyFuture(), &context, [&] { handled = true; });
+    const QFuture<void> answer =
+        whenFinished(QtFuture::makeReadyFuture(), &context, [&] { handled = true; });
     // No event loop has run in between, so the handler must have been called inside
     // whenFinished().
     QVERIFY(handled);
+    QVERIFY(answer.isFinished());
+    QVERIFY(!answer.isCanceled());
+}
+
+void TestFutureDelivery::theAnswerOfAFinishedFutureIsReadyAtOnce() {
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    promise.addResult(20);
+    promise.finish();
+    const QFuture<QString> answer = whenFinished(
+        promise.future(), &context, [](int value) { return QString::number(value + 1); });
+    // Checked without QTRY_VERIFY, which would let an answer through that needs the event loop.
+    QVERIFY(answer.isFinished());
+    QCOMPARE(answer.result(), QStringLiteral("21"));
+}
+
+void TestFutureDelivery::aFutureWithoutAValueIsAnsweredToo() {
+    QObject context;
+    QPromise<void> promise;
+    promise.start();
+    int calls = 0;
+    const QFuture<int> answer =
+        whenFinished(promise.future(), &context, [&calls] { return ++calls; });
+    // The promise is still open, so neither the handler nor the answer may run ahead of it.
+    QCOMPARE(calls, 0);
+    QVERIFY(!answer.isFinished());
+    promise.finish();
+    QTRY_VERIFY(answer.isFinished());
+    QCOMPARE(answer.result(), 1);
+}
+
+void TestFutureDelivery::anAnswerCanBeFollowedInTurn() {
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    const QFuture<int> doubled =
+        whenFinished(promise.future(), &context, [](int value) { return value * 2; });
+    const QFuture<QString> answer =
+        whenFinished(doubled, &context, [](int value) { return QString::number(value); });
+    promise.addResult(21);
+    promise.finish();
+    QTRY_VERIFY(answer.isFinished());
+    QCOMPARE(answer.result(), QStringLiteral("42"));
 }
 
 void TestFutureDelivery::nothingIsHandledForACanceledFuture() {
@@ -79,6 +129,21 @@
     QVERIFY(!handled);
 }
 
+void TestFutureDelivery::nothingIsHandledForAFutureCanceledBeforehand() {
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    bool handled = false;
+    const QFuture<void> answer =
+        whenFinished(promise.future(), &context, [&](int) { handled = true; });
+    // The future has ended already, so the answer must not wait for an event loop either.
+    QVERIFY(answer.isFinished());
+    QVERIFY(answer.isCanceled());
+    QVERIFY(!handled);
+}
+
 void TestFutureDelivery::nothingIsHandledOnceTheContextIsGone() {
     auto context = std::make_unique<QObject>();
     QPromise<int> promise;
@@ -91,6 +156,7 @@
     promise.addResult(1);
     promise.finish();
     QCoreApplication::processEvents();
+    QVERIFY(answer.isFinished());
     QVERIFY(answer.isCanceled());
     QVERIFY(!handled);
 }
@@ -104,9 +170,11 @@
     constexpr int count = 5000;
     QList<int> handled(count, 0);
     int wrong = 0;
+    QList<QFuture<void>> answers;
     for (int i = 0; i < count; ++i) {
+        const QFuture<int> computed = QtConcurrent::run(&pool, [i] { return i; });
         // i is captured by value because a handler may run after the loop has moved on.
-        whenFinished(QtConcurrent::run(&pool, [i] { return i; }), &context, [&, i](int value) {
+        answers << whenFinished(computed, &context, [&, i](int value) {
             ++handled[i];
             wrong += value != i;
         });
@@ -118,6 +186,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(wrong, 0);
     QCOMPARE(handled, QList<int>(count, 1));
+    QVERIFY(std::all_of(answers.cbegin(), answers.cend(), [](const QFuture<void>& answer) {
+        return answer.isFinished() && !answer.isCanceled();
+    }));
 }
 
 QTEST_GUILESS_MAIN(TestFutureDelivery)
